The buffered line reader is supposed to behave exactly like fget_line, but the two keep separate copies of the argument checks and of the way a line is terminated, reported and counted, and the copies have drifted. With its buffer in place, the reader blames the size when the destination is null, and it does not check for a null stream. Make both follow one set of rules, so that a null destination or stream gets fget_line's own report and 0 from the reader too. Results and overflow reports for valid calls must stay as they are.

There are two ways to read a line here, and they promise the same result. fget_line reads through platform_read_line_chars, and qarn_line_reader::next_line scans a buffer that it owns. The header describes next_line as fget_line(file, line, size), with the same return value and the same overflow report. The code keeps that promise by repetition: next_line has its own argument check, its own terminator, its own overflow test and its own return expression.

The argument checks have already drifted apart. fget_line tests file, then line, then size, and has a message for each. next_line tests only line and size, joins them in one condition, and reports "Error in fget_line(), dest size too small." for both. A caller that passes a null destination with a perfectly good size is therefore told to look at the size.

What makes this more than a wording matter is the branch just above that check. When buffer_ is null, next_line hands the call to fget_line, which reports a null destination correctly. So the same wrong call gives one message when the reader has its buffer and another when it does not. Whether an allocation succeeded should not decide which diagnosis a programmer sees.

The stream shows the same split. fget_line reports a null file and returns 0, so a reader without a buffer does that as well. A reader with a buffer never tests file_ before it calls fill, which probably goes straight to a stdio read on that pointer. Nothing suggests that a present caller does this, but the documented equivalence does not hold for it.

Take next_line(nullptr, 16) on a reader over an open file. Today the buffered path finds line null, prints the size message although 16 is plenty, and returns 0. Afterwards it prints "Error in fget_line(), NULL dest." and still returns 0, which is also what the path without a buffer does. With a size of 0 and a real array, the message stays the size message on both paths.

The smallest repair would be to split the condition in next_line and add a test for file_. That would correct today's difference but leave two lists of checks and two line endings to be kept equal by hand, which is how the difference arose. I prefer to give each rule one definition and let both functions use it. The checks become check_line_arguments, in fget_line's order and with fget_line's texts. The messages go on naming fget_line for both, as next_line's message already does.

Another option is to let next_line always delegate to fget_line, or to build fget_line on top of a reader. Neither works. The first gives up the buffer, which is the reason the class exists. The second would read ahead on a stream that the caller may go on using after one line, and updater code does call fget_line twice in a row on the same file for a header and the line after it. The two sources of characters have to stay separate; only what happens to the characters can be shared.

That shared part is state as much as code: the array, the most characters it may keep, and how many it holds so far. A small class in the anonymous namespace, line_destination, fits this better than free functions that pass the three values around. Its limit_ is size - 1, computed once, so the byte for the terminator is set aside in one place. The constructor relies on size being at least 1, and both functions run check_line_arguments before they construct it.

The class takes characters in two ways. append accepts a piece already in memory, copies what still fits and drops the rest, which is the arithmetic that next_line does inline today. read_from lets platform_read_line_chars write directly into the array, so fget_line gains no intermediate copy. It returns false only if nothing was consumed and the read met EOF, which is the condition fget_line uses now. A last line without a line end therefore still counts as a line.

At the end of the file, the caller's array must stay untouched. In fget_line, the terminator is written only after the end-of-file test, and I keep that order by calling finish only when read_from succeeds. In next_line, the test on begin_ and fill returns before line_destination is even constructed. Constructing the object writes nothing to the array in any case.

finish holds the remaining rules: write the terminator, report an overflow when the stored count equals the limit, and return the count plus 1. For a line "abcdef" and a size of 4, the present code keeps "abc", reports an overflow and returns 4 from either function. The new code has a limit_ of 3, keeps the same three characters, makes the same report and returns 4. A line "ab" with that size still returns 3 without a report, and an empty line still returns 1.

The case that needs the most care is a line that spans two fills. Suppose the size is 6, the buffer ends after "abc" and the next fill starts with "def" and a line feed. The first append has room for 5 and takes 3; the second has room for 2 and takes "de". The array then holds "abcde", the overflow is reported and the result is 6, exactly as the inline arithmetic gives today. When the room reaches 0, append copies nothing, but the loop keeps scanning, so the tail of a long line is still consumed.

Callers that pass valid arguments should notice nothing. The manifest and exclude-list loops run while next_line returns more than 0 with a real array and its sizeof, and those results do not move. The visible differences are confined to misuse of a buffered reader: a null destination gets the accurate message, and a null stream is reported and returns 0 before fill is reached.

A test should run the same inputs through fget_line and a reader and compare return values, array contents and captured reports. Useful inputs are an empty line, a line of exactly size - 1 characters, a longer one, CR LF, an embedded NUL and a last line without a line end. One line should be long enough to cross the reader's buffer boundary. The misuse cases are a null destination with a good size, a size of 0 and a reader over a null stream, each expecting fget_line's text and 0.

@@ -7,7 +7,8 @@
  * separator into "/", adds a trailing "/" so that qarn_recursive_mkdir also creates the last
  * component, then opens and removes a randomly named file there. Lines come from fget_line, which
  * reads through the platform, or from qarn_line_reader, which scans its own 64 KiB buffer and
- * hands each call to fget_line when that buffer could not be allocated.
+ * hands each call to fget_line when that buffer could not be allocated. Both share the checks of
+ * check_line_arguments and gather and end their lines in a line_destination.
  */
 #include "support/file_system.h"
 
@@ -143,6 +144,68 @@
   qarn_diagnostic(line, QARN_DIAG_OPERATION, QARN_MODULE_SUPPORT);
 }
 
+// The argument checks of fget_line and qarn_line_reader::next_line. The messages name fget_line
+// for both, because next_line stands in for it.
+bool check_line_arguments(const FILE *file, const char *line, int32_t size) {
+  if (file == nullptr) {
+    report_misuse("Error in fget_line(), NULL file.");
+    return false;
+  }
+  if (line == nullptr) {
+    report_misuse("Error in fget_line(), NULL dest.");
+    return false;
+  }
+  // Even an empty line needs room for its terminator.
+  if (size < 1) {
+    report_misuse("Error in fget_line(), dest size too small.");
+    return false;
+  }
+  return true;
+}
+
+// The caller's array while one line is gathered in it. Its arguments must have passed
+// check_line_arguments; nothing is written before the first character or finish.
+class line_destination {
+ public:
+  line_destination(char *line, int32_t size) : line_(line), limit_(size - 1) {}
+
+  // Keeps what still fits of the |length| characters at |piece| and drops the rest.
+  void append(const char *piece, size_t length) {
+    size_t room = static_cast<size_t>(limit_ - stored_);
+    size_t taken = length < room ? length : room;
+    std::memcpy(line_ + stored_, piece, taken);
+    stored_ += static_cast<int32_t>(taken);
+  }
+
+  // Reads |file| up to its next line end. Only a read that took nothing and met the end of the
+  // file returns false; a last line without a line end is still a line.
+  bool read_from(FILE *file) {
+    int32_t stored = 0;
+    int end = EOF;
+    int32_t consumed =
+        platform_read_line_chars(file, line_ + stored_, limit_ - stored_, &stored, &end);
+    stored_ += stored;
+    return consumed != 0 || end != EOF;
+  }
+
+  // Terminates the line and returns its length + 1, so an empty line differs from the
+  // end-of-file 0.
+  int finish() {
+    line_[stored_] = '\0';
+    // With size 4, "abc" fits exactly yet is reported, because a longer line looks the same once
+    // cut.
+    if (stored_ == limit_) {
+      report_line_overflow(line_);
+    }
+    return stored_ + 1;
+  }
+
+ private:
+  char *line_;
+  int32_t limit_;       // most characters kept; the terminator takes the last byte
+  int32_t stored_ = 0;  // never above limit_
+};
+
 }  // namespace
 
 int qarn_recursive_mkdir(const char *path, int mode, qarn_bounded_string_base *failing_path) {
@@ -242,37 +305,15 @@
 }
 
 int fget_line(FILE *file, char *line, int32_t size) {
-  if (file == nullptr) {
-    report_misuse("Error in fget_line(), NULL file.");
-    return 0;
-  }
-  if (line == nullptr) {
-    report_misuse("Error in fget_line(), NULL dest.");
-    return 0;
-  }
-  // Even an empty line needs room for its terminator.
-  if (size < 1) {
-    report_misuse("Error in fget_line(), dest size too small.");
-    return 0;
-  }
-  int32_t stored = 0;
-  int end = EOF;
-  // At most size - 1 characters go into line, leaving room for the terminator; stored gets how
-  // many were kept and end the character that stopped the read.
-  int32_t consumed = platform_read_line_chars(file, line, size - 1, &stored, &end);
-  // Only a read that took nothing and met the end of the file counts as the end; a last line
-  // without a line end still returns its length + 1.
-  if (consumed == 0 && end == EOF) {
-    return 0;
-  }
-  line[stored] = '\0';
-  // With size 4, "abc" fits exactly yet is reported, because a longer line looks the same once
-  // cut.
-  if (stored == size - 1) {
-    report_line_overflow(line);
-  }
-  // An empty line returns 1, which keeps it apart from the end-of-file 0.
-  return stored + 1;
+  if (!check_line_arguments(file, line, size)) {
+    return 0;
+  }
+  line_destination destination(line, size);
+  // At the end of the file line stays untouched, so finish must not run.
+  if (!destination.read_from(file)) {
+    return 0;
+  }
+  return destination.finish();
 }
 
 namespace {
@@ -304,9 +345,7 @@
   if (buffer_ == nullptr) {
     return fget_line(file_, line, size);
   }
-  // The message names fget_line because next_line stands in for it.
-  if (line == nullptr || size < 1) {
-    report_misuse("Error in fget_line(), dest size too small.");
+  if (!check_line_arguments(file_, line, size)) {
     return 0;
   }
   // An empty buffer with nothing left to read is the end of the file, and line stays untouched, as
@@ -314,20 +353,15 @@
   if (begin_ == end_ && !fill()) {
     return 0;
   }
-  int32_t stored = 0;
-  // A line may span several fills: each pass copies what still fits, and once room is 0 the rest
-  // of a long line is scanned and skipped, so it is consumed.
+  line_destination destination(line, size);
+  // A line may span several fills: each pass appends its piece, and once nothing more fits the
+  // rest of a long line is still scanned, so it is consumed.
   for (;;) {
     size_t scan = begin_;
     while (scan < end_ && !ends_line(buffer_[scan])) {
       scan++;
     }
-    size_t piece = scan - begin_;
-    // Never negative: taken never exceeds room, so stored stays at most size - 1.
-    size_t room = static_cast<size_t>(size - 1 - stored);
-    size_t taken = piece < room ? piece : room;
-    std::memcpy(line + stored, buffer_ + begin_, taken);
-    stored += static_cast<int32_t>(taken);
+    destination.append(buffer_ + begin_, scan - begin_);
     if (scan < end_) {
       begin_ = scan + 1;  // the line end is consumed, not stored
       break;
@@ -338,11 +372,7 @@
       break;
     }
   }
-  line[stored] = '\0';
-  if (stored == size - 1) {
-    report_line_overflow(line);
-  }
-  return stored + 1;
+  return destination.finish();
 }
 
 FILE *qarn_fopen(const char *path, const char *mode) {
